The `/Delay` option takes a bare count of milliseconds and nothing else. Its main use is waiting for the sound server after boot, where people think in seconds or minutes, yet `/Delay=30s` is treated as unreadable and the program starts at once without waiting. Let a delay also be written with hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, as in `30s` or `1min30s`. Plain numbers must keep their meaning, and a delay that cannot be read must still mean no wait. The help text should explain the new form and show an example.

`DelayMs` fetches the "Delay" option and passes the whole value to `toInt`. If that conversion fails, or the number is not positive, the result is 0. The rule is safe, because a bad value never makes the program wait, but it also means that any letter in the value discards the delay entirely.

The help text gives the purpose of the option as waiting until the sound server is up after boot. Such a wait is naturally half a minute or a minute and a half, so `/Delay=30s` is an easy thing to write. Today `toInt` rejects "30s", `ok` is false, and `DelayMs` returns 0. The program then starts immediately, which is exactly what the option was meant to prevent, and `DelayMs` gives its caller no sign that the value was ignored.

I want "30s" to give 30000 and "1min30s" to give 90000, while "30000" keeps giving 30000. The result stays an `int` in milliseconds, because `CommonSettings.cpp` stores it in one and the fuzz check requires that it is never negative. Only the reading of the text has to become richer, so the signature of `DelayMs` does not need to change.

The parsing goes into a file-local function, `ParseDelay`, in an unnamed namespace. `DelayMs` keeps its role of looking up the option and turning everything unusable into 0. Adding a private member would need a declaration in the header for something that uses no state of the object, so a free function is the better fit.

`ParseDelay` tries `toInt` on the whole text first. This is the most direct way to keep plain numbers compatible: whatever that call accepts today, including a leading plus sign, gives the same number afterwards. Only text that used to fail reaches the new code. A bare "3000000000" does not fit in an `int`, so it falls through to the unit loop, has no unit there, and still ends as 0.

The units live in a small table, `DelayUnits`, ordered from hours down to milliseconds. I choose "min" over "m" because a single "m" could be taken for milliseconds, and a delay that is wrong by a factor of 60000 would be nasty to track down. Units are compared without regard to case. Option names already work that way according to the help text, so "30S" should not fail where "/DELAY" succeeds.

A simple suffix check would be shorter than a loop, but it would force "90s" on someone who thinks of a minute and a half. The loop reads digits, then letters, and looks the letters up in the table. After each match the search continues from the following table entry, which enforces the largest-first order and rules out repetition with one pointer. "30s1min" and "10s10s" are therefore unreadable and give 0, which I prefer to guessing what a muddled value means.

Overflow needs care, because the multiplication makes large results easy to reach. The sum is kept in a `qint64`, and each count is compared with what is left below the `int` maximum, divided by the length of the unit, before anything is multiplied. "596h" is 2145600000 and fits, while "597h" would be 2149200000 and is rejected. A count too long even for `toLongLong` fails at the conversion. Clamping to the maximum would be an alternative, but an oversized bare number already gives 0, and both forms should behave alike.

The remaining odd inputs fall out of the same checks. In "-5s" the loop finds no digit at the start, so the empty count fails to convert and the result is 0. "1min30" ends with a count that has no unit, and I reject it because 30 could mean seconds or milliseconds. "1.5s" and "30 s" also give 0, since neither a dot nor a space belongs to a count or a unit. An empty value skips the loop and yields a total of 0. I test for the characters 0 to 9 explicitly, because `QChar::isDigit` also accepts digits of other scripts.

The help text has to follow, otherwise nobody will discover the units. The synopsis and the option entry say MS today, which would be misleading, so both use TIME instead. The entry states that a plain number is milliseconds, then names the units and their order. A short example at the end shows a combined delay together with `--headless`, the likely pairing for a start at boot. The existing test looks for "/Delay=" in the text, and that string remains. The comment at the top of the source also deserves a few words on the two forms.

The header describes `DelayMs` as returning 0 for a value that is "not a number". With units that wording becomes a little narrow, although the result it promises is still in milliseconds and still 0 for unreadable input. It can be refined separately, since no declaration depends on it.

Tests should pin down "250", "250ms", "30s", "1min30s" and "1h" with their exact values, plus one mixed-case unit. On the rejecting side they should cover "30s1min", "1min30", "-5s", "abc" and the pair "596h" and "597h", because the limit lies between those two. An absent option and an empty value should both still give 0. The fuzz check for a non-negative delay holds as well, since `DelayMs` keeps its final test for a positive number.

@@ -1,17 +1,76 @@
 /*
  * Answers queries about the program's arguments. Option scans every argument for a "/" or "\" key
  * that matches the name without regard to case, then trims the value and strips surrounding
- * quotes. DelayMs builds on Option to give a non-negative number. The static helpers work without
- * an instance: PrintHelpIfAsked reads the raw argv, NameApplication sets the application's
- * identity, and HelpText supplies the usage text.
+ * quotes. DelayMs builds on Option to give a non-negative number of milliseconds, read from a
+ * plain number or from counts with units such as "1min30s". The static helpers work without an
+ * instance: PrintHelpIfAsked reads the raw argv, NameApplication sets the application's identity,
+ * and HelpText supplies the usage text.
  */
 #include "settings/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace av {
+
+namespace {
+
+struct TDelayUnit {
+    QStringView Name;
+    qint64 Ms;
+};
+
+// The largest unit comes first: ParseDelay accepts the units in this order only.
+constexpr TDelayUnit DelayUnits[] = {
+    {u"h", 60 * 60 * 1000},
+    {u"min", 60 * 1000},
+    {u"s", 1000},
+    {u"ms", 1},
+};
+
+// Reads "1500" as milliseconds, or counts with units such as "30s" and "1min30s". Yields nothing
+// when the text is neither, or when the delay does not fit in an int.
+std::optional<int> ParseDelay(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    constexpr qint64 maxMs = std::numeric_limits<int>::max();
+    const TDelayUnit* next = std::begin(DelayUnits);
+    qint64 total = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype countStart = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        const qint64 count = text.mid(countStart, pos - countStart).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        const TDelayUnit* unit =
+            std::find_if(next, std::end(DelayUnits), [&name](const TDelayUnit& candidate) {
+                return candidate.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // The division keeps the check itself from overflowing.
+        if (unit == std::end(DelayUnits) || count > (maxMs - total) / unit->Ms)
+            return std::nullopt;
+        total += count * unit->Ms;
+        next = unit + 1;
+    }
+    return static_cast<int>(total);
+}
+
+} // namespace
 
 TCommandLine::TCommandLine(QStringList arguments) : FArguments(std::move(arguments)) {}
 
@@ -49,11 +108,10 @@
     const auto value = Option(QStringLiteral("Delay"));
     if (!value)
         return 0;
-    bool ok = false;
-    const int ms = value->toInt(&ok);
-    // "abc", "0" and "-5" all give 0, so a negative or unreadable delay never makes the program
-    // wait.
-    return ok && ms > 0 ? ms : 0;
+    const int ms = ParseDelay(*value).value_or(0);
+    // "abc", "0", "-5" and "30s1min" all give 0, so a negative or unreadable delay never makes
+    // the program wait.
+    return ms > 0 ? ms : 0;
 }
 
 bool TCommandLine::PrintHelpIfAsked(int argc, const char* const argv[]) {
@@ -77,7 +135,7 @@
 
 QString TCommandLine::HelpText() {
     return QStringLiteral(
-        "Usage: auravox [/Data=FOLDER] [/Delay=MS] [--headless]\n"
+        "Usage: auravox [/Data=FOLDER] [/Delay=TIME] [--headless]\n"
         "       auravox [/Data=FOLDER] --export FROM TO FILE [--format PRESET]\n"
         "       auravox --list-devices | auravox [/Data=FOLDER] --device SOURCE\n"
         "\n"
@@ -86,8 +144,9 @@
         "Options (\"/\" or \"\\\" before the name; the name in any case):\n"
         "  /Data=FOLDER  keep settings (Ini/) and scratch files (Temp/) in FOLDER;\n"
         "                a relative FOLDER is taken from the program folder\n"
-        "  /Delay=MS     wait MS milliseconds before starting (for example until the\n"
-        "                sound server is up after boot)\n"
+        "  /Delay=TIME   wait TIME before starting (for example until the sound server\n"
+        "                is up after boot): a plain number of milliseconds, or counts\n"
+        "                with the units h, min, s and ms, the largest unit first\n"
         "  --headless    run without a window (also when there is no display): events\n"
         "                go to stderr, records start whenever the schedule wants one,\n"
         "                SIGHUP reloads the settings, SIGTERM closes in order\n"
@@ -101,7 +160,10 @@
         "  --device SOURCE\n"
         "                store SOURCE (a name or description from --list-devices) as\n"
         "                the recording device in the data folder's settings; then exit\n"
-        "  --help        print this text and exit\n");
+        "  --help        print this text and exit\n"
+        "\n"
+        "Example, for a start at boot:\n"
+        "  auravox /Delay=1min30s --headless\n");
 }
 
 } // namespace av
